The mapping tests for the driver run with only one ring size, the smallest the module accepts. A driver that took a mapping length or the start of the second data copy from that minimum, and not from the size it was loaded with, would pass them. Please cover a larger ring as well. The tests should check that its data area is mapped twice over its whole length, that the accepted and refused lengths move with the ring size, and that a remap failing at the start of the second copy still leaves nothing mapped. The existing checks must stay.

DevicesMmap is an empty subclass of DevicesTest, so every test built on it gets the module exactly as the base fixture loads it. That load passes g_buffer_bytes_dim=262144, which is also the value of kDim, and kDim is the smallest ring the module accepts. The lengths in the mapping tests are written in terms of kDim, so the expected values and the module's minimum are always the same number.

This leaves a specific class of mistake undetected. If the driver used the minimum in place of the loaded size when it checks a length, or when it decides where the second copy of the data area begins, both values would be 262144 and no check could tell them apart. I have no sign that the driver does this. The point is that the tests cannot rule it out, and a client that loads larger rings depends on it.

The larger size I choose is twice kDim, that is 524288 bytes or eight pages of 65536. It is a power of two, as the ring reader requires of its data area. It also makes lengths collide in a useful way: a request of 524288 bytes is the whole double mapping for the smallest ring, but only a single copy for the larger one. A size further away would cost more memory and would lose that overlap.

The tests need a way to get the module loaded with another size. The base fixture already has load, which takes the parameters as a string, puts the kernel back to a clean state and records a new allocation baseline. A small helper in DevicesMmap can unload the module first and then call load with the requested size. Unload followed by load is also what happens between any two tests, because TearDown unloads and the next SetUp loads, so the sequence is nothing new for the module. Making the whole fixture parameterised would be the alternative, but it would run tests twice that do not depend on the ring size at all, and it would rename all of them.

One condition comes with the helper: an open device file pins the module, so no client may still have one open when the unload runs. The two new tests call it before they create a client. The remap-failure test already drops its client at the end of each round, so a reload at the start of the next round meets the condition. I assert the unload result and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed reload stops the test before it compares anything against the wrong ring size.

For the contents, I fill the larger ring with a pattern that includes the page index, then compare both copies with the kernel's buffer. The byte at offset 262144 shows why this matters. Its value is 262144 * 7 + 4 truncated to eight bits, which is 4, while the byte at offset 0 is 0. A mapping that began its second copy after kDim bytes would show 0 at that offset, and the first memcmp would fail. With the smallest ring, offset 262144 is the correct start of the second copy, so the same mistake produces the right bytes.

Two further checks belong with the contents. A write to the last byte of the kernel's buffer must appear in the last byte of the second copy, which confirms that the second copy is the same memory and reaches its full length. An mprotect to write on the first page of the second copy must fail, just as it must for the smallest ring, because the read-only rule has to hold beyond the first 524288 bytes too.

For the lengths, I ask for 262144, 524288 and 1048576 plus one page on the larger ring. Each must return -KERN_EIO, leave the pointer null and log exactly one line; for the second length that line is "quorl: Invalid mmap size 524288" at error level. Afterwards the same client must still get its data area of 1048576 bytes and its info page, which stays one page whatever the ring size is.

The remap-failure test picks the failing call by number. For the smallest ring, the first page of the second copy is call 262144 / 65536 + 1, which is 5. For the larger ring it is 9, and call 5 would still be inside the first copy. I therefore give each case its own ring size and add one case for call 9. The data mapping that follows the injected failure must also use the case's size, because map_data defaults to kDim and would ask the larger ring for a single copy.

The existing cases keep their lengths and call numbers, and the checks that follow them, on the returned error, the log line, the close and the consumer count, apply to the new case unchanged. The cost is one module reload per round of that test, including the rounds that use the smallest ring. I accept that because each round then starts from the same state, and the loop needs no special branch for the larger size.

@@ -18,7 +18,18 @@
 constexpr int ERR = KERN_LEVEL_ERR;
 constexpr int INFO = KERN_LEVEL_INFO;
 
-class DevicesMmap : public DevicesTest {};
+// A second ring size, to tell lengths taken from the loaded size from ones fixed at the minimum.
+constexpr uint32_t kLargeDim = 2 * kDim;
+
+class DevicesMmap : public DevicesTest {
+ protected:
+  // Loads the module again with rings of dim bytes. No client may have a device open, since an
+  // open file pins the module.
+  void reload(uint32_t dim) {
+    ASSERT_EQ(hosted::module_unload(), 0);
+    load(4, "g_buffer_bytes_dim=" + std::to_string(dim));
+  }
+};
 
 TEST_F(DevicesMmap, InfoPageIsSharedReadWrite) {
   // The two informational lines expected below need g_verbose set, and clearing the log after the
@@ -87,6 +98,22 @@
   // The second attempt starts at kDim, the first page of the second copy, so a driver that
   // protected just the first half would be caught.
   EXPECT_NE(mprotect(static_cast<uint8_t*>(p) + kDim, kPage, PROT_WRITE), 0);
+}
+
+TEST_F(DevicesMmap, LargerRingIsMappedTwiceOverItsWholeLength) {
+  ASSERT_NO_FATAL_FAILURE(reload(kLargeDim));
+  Client& a = client(100);
+  ASSERT_EQ(a.open(1), 0);
+  uint8_t* kernel = consumer_ring(a.consumer(), 1)->buffer;
+  // Each page differs by its index, so a second copy that began after kDim bytes would show.
+  for (uint32_t i = 0; i < kLargeDim; i++) kernel[i] = uint8_t(i * 7 + (i >> 16));
+  const uint8_t* data = a.map_data(1, kLargeDim);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(memcmp(data, kernel, kLargeDim), 0);
+  EXPECT_EQ(memcmp(data + kLargeDim, kernel, kLargeDim), 0);
+  kernel[kLargeDim - 1] = 0x5a;
+  EXPECT_EQ(data[2 * kLargeDim - 1], 0x5a);
+  EXPECT_NE(mprotect(const_cast<uint8_t*>(data) + kLargeDim, kPage, PROT_WRITE), 0);
 }
 
 TEST_F(DevicesMmap, InfoPageHasTheProtectionTheMappingAskedFor) {
@@ -257,11 +284,20 @@
 }
 
 TEST_F(DevicesMmap, AFailedRemapReturnsItsErrorAndLeavesNothingMapped) {
+  struct Case {
+    uint32_t dim;  // the ring size the module is loaded with
+    size_t len;
+    int nth;
+  };
   // The first page of the info page, the first data page, the first page
-  // of the second copy.
-  const std::pair<size_t, int> cases[] = {{kPage, 1}, {2 * kDim, 1}, {2 * kDim, int(kDim / kPage) + 1}};
-  for (auto [len, nth] : cases) {
+  // of the second copy, and the same page where a larger ring puts it.
+  const Case cases[] = {{kDim, kPage, 1},
+                        {kDim, 2 * kDim, 1},
+                        {kDim, 2 * kDim, int(kDim / kPage) + 1},
+                        {kLargeDim, 2 * kLargeDim, int(kLargeDim / kPage) + 1}};
+  for (auto [dim, len, nth] : cases) {
     SCOPED_TRACE(nth);
+    ASSERT_NO_FATAL_FAILURE(reload(dim));
     Client& a = client(100);
     ASSERT_EQ(a.open(0), 0);
     hosted::log_clear();
@@ -271,12 +307,31 @@
     EXPECT_EQ(logs(), (std::vector<std::string>{"3 quorl: remap_pfn_range failed (1)\n"}));
     // A complete data mapping now succeeds, so the injected failure hits one call and leaves the
     // client usable.
-    EXPECT_NE(a.map_data(0), nullptr);
+    EXPECT_NE(a.map_data(0, dim), nullptr);
     // The failed mapping holds no file reference: the close releases.
     EXPECT_EQ(a.close(0), 0);
     EXPECT_EQ(consumer_count(), 0u);
     drop_client(a);
   }
+}
+
+// 2 * kDim is the data area of the smallest ring, but only one copy of the larger one.
+TEST_F(DevicesMmap, AcceptedLengthsFollowTheLoadedRingSize) {
+  ASSERT_NO_FATAL_FAILURE(reload(kLargeDim));
+  Client& a = client(100);
+  ASSERT_EQ(a.open(0), 0);
+  const size_t refused[] = {kDim, 2 * kDim, 2 * kLargeDim + kPage};
+  for (size_t len : refused) {
+    SCOPED_TRACE(len);
+    hosted::log_clear();
+    void* p = nullptr;
+    EXPECT_EQ(a.mmap(0, len, PROT_READ, MAP_SHARED, 0, &p), -KERN_EIO);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(logs(), (std::vector<std::string>{
+                          line(ERR, "quorl: Invalid mmap size %ld\n", long(len))}));
+  }
+  EXPECT_NE(a.map_data(0, kLargeDim), nullptr);
+  EXPECT_NE(a.map_info(0), nullptr);  // still a single page
 }
 
 TEST_F(DevicesMmap, AFileWithoutConsumerMapsNothing) {
